The property dialog tests barely cover undo. They take back one Repeat click and one joint type choice, and for the Repeat click they look only at the model, not at the check box. A base position, rotation, name, user id or export flag that undo failed to restore would go unnoticed, and so would a dialog left showing the undone value. Choosing a rotation type is not exercised at all. Please cover undo for each kind of edit these dialogs offer, in the model and on screen, and confirm that undoing Repeat leaves other key lists alone.

The existing table of cases in the committed-edits test drives edits one after another and checks what each reports. Undo appears only once there, after the loop, under the comment saying that the last edit is undone as one step. At that point the last edit is the Repeat click, so the single check is that `m_iRepeat` of joint 1 in motion 0 is 1 again. The edits before it in the table are never taken back.

The joint type test also calls `OnEditUndo`, and it covers one more property. That leaves a gap which matters to a user, because the properties are written by several handlers and each handler has to take its own undo snapshot. A handler that forgets the snapshot, or takes it after the model has changed, still reports the edit correctly. It therefore passes every check on report kinds while undo does nothing useful.

There is a second half to the gap. The Repeat check after undo reads the key list and not the check box. If the model went back but the dialog kept showing the undone state, that test would still pass. The user would then see a value which the model no longer holds, so I want the checks to read the dialogs as well as the model.

The obvious place for this would be the existing loop, with an undo after every case. I decide against that. The loop expects the document's update count to rise by one with each edit, and undo probably lowers that count, so the two purposes would get in each other's way. The later cases also run on values left by the earlier ones, and undoing in between would change what they test. A separate test keeps the report checks exactly as they are.

Both tests still want the same shape of case: a label, an action and a predicate telling whether the model has changed. I move that struct from the test body into the fixture, and the existing table becomes a `const Case` array. Its entries stay as they are. The loop already takes its cases by const reference, and calling a const `std::function` is allowed, so nothing else in that test has to follow.

For the screen side I add `Shown()` to the fixture. It returns fourteen strings: the joint name, the user id, the motion name, three position fields, four rotation fields, the two combo selections and the two check boxes. Comparing whole lists is stronger than reading only the edited field. It also catches an undo that restores the right property while disturbing another one, and a mismatch prints both lists.

The model side uses the `changed` predicate three times per case. It must be false before the action, true after it and false again after undo. The first of these is not decoration: if a typed value happened to equal the starting one, the final check would prove nothing. For that reason I pick values which differ from the character's, such as `elbow9` and `hop9` for the names, and the y components where the starting numbers are known.

Take the base position. Joint 1 starts with y at 10, and the case types 4 into `m_edPos[1]`. The predicate goes from false to true, and `Shown()` differs from the list taken at the start. After `OnEditUndo` y has to be 10 again and the list has to match. Under the present tests the same edit could be lost to undo entirely, since only the Repeat value is read after the undo call.

The two resets need a little care. The position reset is recognised by y being 0, which is false while y is 10. For the rotation reset I test `ODIR.y` against 0, because that component starts at 0.5. Each case ends with an undo, so both resets start from the loaded pose and not from something typed earlier.

The predicates look the joint, motion record and key list up again on each call, through `Joints()`. Undo may well put back a copied record in place of the edited one, and a pointer kept from before the edit could then dangle. I have not checked how the snapshot is restored, but with a fresh lookup the test does not depend on it.

The combo boxes need a way to choose an entry as a user would. The joint type test does this by hand with `SetCurSel` and a `WM_COMMAND` carrying the literal id 1081. I put both steps into `Choose()`, which takes the id from the control itself through `GetDlgCtrlID`, and use it there as well. The rotation type combo then needs no second literal. Its first entry is the ball type, stored as 0, while joint 1 starts on the Z axis, so choosing index 0 is a real change.

The Repeat test has its own question, namely whether the change stays within one key list. I turn its loop into a small lambda that takes the value expected in the target list, and run it after the click and again after undo. For joint 2 in motion 2 the value is 1 after the click and 0 after undo. The list of joint 1 in motion 0 is 1 both times, and the other lists it walks are 0 both times. Today the loop runs only once, after the click, so an undo that cleared the wrong list would go unseen. The check box is read at the end too.

The main assumption is that undo announces itself through the document's hub, so that all four dialogs refresh. The joint type test already relies on this for its combo, and the fixture forwards every reported change to all the dialogs, so the motion dialogs probably refresh in the same way. I deliberately send no extra notification before comparing, because that would hide exactly the stale display I want to catch.

I leave the update count after undo out of the new test. What it should be is a matter for the document and not for these dialogs, and I would only be guessing at the rule. The new test does end by checking that no message box appeared, as the committed-edits test does. Only test code changes, so the dialogs themselves behave as before.

@@ -1,6 +1,6 @@
 // The joint and motion property dialogs: what they enable for the root and
 // without a document, typed values out of range, the update kinds of their
-// edits, the Repeat flag, and names held to their field.
+// edits and their undo, the Repeat flag, and names held to their field.
 #include "PaneTestSupport.h"
 #include "DGJointCom.h"
 #include "DGJointMove.h"
@@ -47,6 +47,33 @@
     Notify(UPDDOC_SELECT);
   }
 
+  // Chooses a combo box entry of the joint settings, as the user does.
+  void Choose(CComboBox& rCombo, int index) {
+    rCombo.SetCurSel(index);
+    com_.SendMessage(WM_COMMAND, MAKEWPARAM(rCombo.GetDlgCtrlID(), CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(rCombo.GetSafeHwnd()));
+  }
+  // What the dialogs show of the editable values of the selected joint and
+  // motion.
+  std::vector<std::string> Shown() {
+    std::vector<std::string> shown = {WindowText(com_.m_edName), WindowText(com_.m_edUserId),
+                                      WindowText(motion_.m_edName)};
+    for (CWnd& edit : move_.m_edPos) shown.push_back(WindowText(edit));
+    for (CWnd& edit : move_.m_edRot) shown.push_back(WindowText(edit));
+    shown.push_back(std::to_string(com_.m_cbJointType.GetCurSel()));
+    shown.push_back(std::to_string(com_.m_cbRotType.GetCurSel()));
+    shown.push_back(std::to_string(motion_.m_chExport.IsCheck()));
+    shown.push_back(std::to_string(jointMotion_.m_chRepeat.IsCheck()));
+    return shown;
+  }
+
+  // One edit made in a dialog, and whether the model holds its result.
+  struct Case {
+    const char* what;
+    std::function<void()> act;
+    std::function<bool()> changed;
+  };
+
   CDGJointCom com_;
   CDGJointMove move_;
   CDGMotion motion_;
@@ -122,11 +149,7 @@
   Bind();
   SelectMotion(0);
   SelectJoint(1);
-  struct Case {
-    const char* what;
-    std::function<void()> act;
-    std::function<bool()> changed;
-  } cases[] = {
+  const Case cases[] = {
       {"position", [&] { TypeAndEnter(move_.m_edPos[2], "4"); }, [&] { return Joints().GetJoint(1)->OPOS.z == 4.0f; }},
       {"rotation", [&] { TypeAndEnter(move_.m_edRot[0], "0.25"); },
        [&] { return Joints().GetJoint(1)->ODIR.x == 0.25f; }},
@@ -154,6 +177,46 @@
   // The last edit is undone as one step.
   doc_->OnEditUndo();
   EXPECT_EQ(Joints().GetKeyFrameList(1, 0)->m_iRepeat, 1);
+  EXPECT_TRUE(jointMotion_.m_chRepeat.IsCheck());
+  EXPECT_TRUE(boxes_.empty());
+}
+
+// One undo takes an edit back whole: the value in the model and what the
+// dialogs show. Joint 1 starts as a skin joint turning about Z, with user
+// id 7, a base position y of 10 and a base rotation y of 0.5.
+TEST_F(PropertyDialogTest, UndoTakesEachEditBackInModelAndDialogs) {
+  Bind();
+  SelectMotion(0);
+  SelectJoint(1);
+  // Looked up each time: undo may put another record in the place.
+  const auto joint = [&] { return Joints().GetJoint(1); };
+  const auto motion = [&] { return Joints().GetMotionData(0); };
+  const Case cases[] = {
+      {"position", [&] { TypeAndEnter(move_.m_edPos[1], "4"); }, [&] { return joint()->OPOS.y == 4.0f; }},
+      {"rotation", [&] { TypeAndEnter(move_.m_edRot[1], "0.25"); }, [&] { return joint()->ODIR.y == 0.25f; }},
+      {"position reset", [&] { ClickCenter(move_.m_btPosReset); }, [&] { return joint()->OPOS.y == 0.0f; }},
+      {"rotation reset", [&] { ClickCenter(move_.m_btRotReset); }, [&] { return joint()->ODIR.y == 0.0f; }},
+      {"user id", [&] { TypeAndEnter(com_.m_edUserId, "12"); }, [&] { return joint()->UID == 12; }},
+      {"joint name", [&] { TypeAndEnter(com_.m_edName, "elbow9"); }, [&] { return joint()->JNM == "elbow9"; }},
+      {"joint type", [&] { Choose(com_.m_cbJointType, JTYPE_BONE); }, [&] { return joint()->JTP == JTYPE_BONE; }},
+      {"rotation type", [&] { Choose(com_.m_cbRotType, 0); }, [&] { return joint()->RTP == 0; }},  // ball
+      {"motion name", [&] { TypeAndEnter(motion_.m_edName, "hop9"); },
+       [&] { return std::string(motion()->NAME) == "hop9"; }},
+      {"export", [&] { ClickCenter(motion_.m_chExport); }, [&] { return motion()->EXPORT == 0; }},
+      {"repeat", [&] { ClickCenter(jointMotion_.m_chRepeat); },
+       [&] { return Joints().GetKeyFrameList(1, 0)->m_iRepeat == 0; }},
+  };
+  const std::vector<std::string> before = Shown();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(c.changed());
+    c.act();
+    EXPECT_TRUE(c.changed());
+    EXPECT_NE(Shown(), before);
+    doc_->OnEditUndo();
+    EXPECT_FALSE(c.changed());
+    EXPECT_EQ(Shown(), before);
+  }
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -216,13 +279,20 @@
   SelectJoint(2);
   ASSERT_TRUE(jointMotion_.m_chRepeat.IsWindowEnabled());
   EXPECT_FALSE(jointMotion_.m_chRepeat.IsCheck());
+  const auto check = [&](const char* what, int repeat) {
+    SCOPED_TRACE(what);
+    for (int joint : {0, 1, 2, 3})
+      for (int motion : {0, 2}) {
+        const bool target = joint == 2 && motion == 2;
+        const int was = joint == 1 && motion == 0;  // the fixture's one repeating list
+        EXPECT_EQ(Joints().GetKeyFrameList(joint, motion)->m_iRepeat, target ? repeat : was) << joint << "," << motion;
+      }
+  };
   ClickCenter(jointMotion_.m_chRepeat);
-  for (int joint : {0, 1, 2, 3})
-    for (int motion : {0, 2}) {
-      const bool target = joint == 2 && motion == 2;
-      const int was = joint == 1 && motion == 0;  // the fixture's one repeating list
-      EXPECT_EQ(Joints().GetKeyFrameList(joint, motion)->m_iRepeat, target ? 1 : was) << joint << "," << motion;
-    }
+  check("clicked", 1);
+  doc_->OnEditUndo();
+  check("undone", 0);
+  EXPECT_FALSE(jointMotion_.m_chRepeat.IsCheck());
 }
 
 TEST_F(PropertyDialogTest, TypeComboChangesTheJointType) {
@@ -230,8 +300,7 @@
   SelectJoint(2);
   EXPECT_EQ(com_.m_cbJointType.GetCurSel(), JTYPE_BONE);
   reports_.clear();
-  com_.m_cbJointType.SetCurSel(JTYPE_SKIN);
-  com_.SendMessage(WM_COMMAND, MAKEWPARAM(1081, CBN_SELCHANGE), reinterpret_cast<LPARAM>(com_.m_cbJointType.GetSafeHwnd()));
+  Choose(com_.m_cbJointType, JTYPE_SKIN);
   EXPECT_EQ(Joints().GetJoint(2)->JTP, JTYPE_SKIN);
   EXPECT_EQ(CountKind(UPDDOC_EDIT), 1);
   doc_->OnEditUndo();
